When the external file dialog opens a window of its own on top of itself, such as a question about overwriting a file, that second window loses its link to the dialog window it belongs to and is attached to our main window instead. The window manager then no longer knows that the question belongs above the dialog, so it can end up hidden behind it while the dialog waits for an answer. A window that already belongs to another on-screen window of the dialog should keep that owner, and be attached to the main window once that owner has gone.

The loop in tieNewWindows takes the windows that windowsOf finds for the dialog's process and calls XSetTransientForHint with main for any that is not yet in tied. It never looks at the WM_TRANSIENT_FOR value the window already has. For the first dialog window that is right, because another program cannot know our main window. For a second window that the dialog opens over itself, the property probably already names the dialog window, and XSetTransientForHint replaces that value.

Take a main window 0x2600003, a dialog window 0x3a00007 and an overwrite question 0x3a00041 whose hint names 0x3a00007. Under the present lines both dialog windows end up with the hint 0x2600003. The window manager now sees two siblings above the main window and has no reason to keep the question above the dialog. If the user clicks the dialog, the question may disappear behind it, and the dialog seems frozen if the question is modal. With the new lines 0x3a00007 still gets 0x2600003, while 0x3a00041 keeps 0x3a00007. The question stays above the main window through the chain, which is what the tie is for.

The test has to be narrower than "the window already has a hint". A dialog may be transient for the root window, or for a window of some unrelated process, and today it is tied to the main window in both cases. That must continue. So I read the hint with XGetTransientForHint and then ask cardinalIs whether the owner carries the dialog's _NET_WM_PID. The root window should carry no such property, so a dialog that names it is still tied.

The pid alone is not enough either. A toolkit may give a dialog without a parent a hint that names a hidden leader window of the same process, and that leader may carry the pid as well. Keeping such a hint would leave the main dialog window untied, which is worse than the present behaviour. I therefore also require the owner to be mapped, using XGetWindowAttributes. I compare map_state with IsUnmapped rather than with IsViewable, because a mapped window inside an unmapped frame reports IsUnviewable and is still a real dialog window. The price is that a question whose owner is unmapped when we look is tied to the main window, as it is today.

I could look the owner up in the windows vector instead of asking the server. That saves a round trip, but the vector is a snapshot, and an owner created just after the tree was walked would be missing from it. Asking the owner directly gives the current answer. The extra requests are made only for windows not yet in tied, so an ordinary dialog window pays for them once.

What goes into tied matters too. If a window left with its owner were inserted, it would never be examined again, and it would have no living owner once that owner closed. I insert only windows that really get our hint. FileDialogs.cpp calls tieNewWindows on the tie, and the header asks for that call while the dialog runs, so a window left alone is checked again on the next call. If its owner has gone by then, cardinalIs returns false and the window is tied to the main window.

Windows can vanish between any two of these requests. The whole loop runs under QuietErrors, so a BadWindow error is ignored and the request reports failure, which the helper turns into false. A hint that names the window itself is no owner, so I treat that as false as well. The comment at the top of the file says that each window with the pid is marked transient for the main window, and it has to mention the exception.

A test against a virtual X server should create a mapped window with the pid and a second one transient for it, then check that the first names the main window and the second still names the first. It should then destroy the first, call tieNewWindows again and expect the second to name the main window. Two more cases should be tied at once: a hint that names the root window, and a hint that names an unmapped window with the same pid.

@@ -1,9 +1,10 @@
 /*
  * Opens an Xlib connection of its own. It saves and deletes the main window's XdndAware property
- * on construction and writes the saved value back on destruction. Meanwhile it marks each window
- * carrying the dialog's _NET_WM_PID as transient for the main window. Each batch of requests runs
- * inside QuietErrors, which swaps in a handler that ignores errors and syncs before restoring the
- * previous one.
+ * on construction and writes the saved value back on destruction. Meanwhile it marks the windows
+ * carrying the dialog's _NET_WM_PID as transient for the main window, except a window that is
+ * already transient for another mapped window of the dialog: that one stays with its owner. Each
+ * batch of requests runs inside QuietErrors, which swaps in a handler that ignores errors and
+ * syncs before restoring the previous one.
  */
 #include "app/DialogWindowTie.h"
 
@@ -47,6 +48,22 @@
     if (data != nullptr)
         XFree (data);
     return is;
+}
+
+// Whether the window is already transient for another window of the process, as a question that a
+// dialog opens over itself is.
+bool hasOwnerInProcess (Display* d, Window w, Atom pidAtom, pid_t pid)
+{
+    Window owner = None;
+    if (XGetTransientForHint (d, w, &owner) == 0 || owner == None || owner == w)
+        return false;
+    // The root window, another program's window or a window gone is no owner to keep.
+    if (!cardinalIs (d, owner, pidAtom, static_cast<unsigned long> (pid)))
+        return false;
+    // Nor is a hidden leader window, which a toolkit may name for a dialog without a parent. A
+    // mapped window in an unmapped frame is IsUnviewable, and does count.
+    XWindowAttributes attributes;
+    return XGetWindowAttributes (d, owner, &attributes) != 0 && attributes.map_state != IsUnmapped;
 }
 
 // The windows of the process, at most three levels below the root: a window manager puts each
@@ -125,9 +142,16 @@
         return;
     const QuietErrors quiet (d);
     std::vector<Window> windows;
-    windowsOf (d, DefaultRootWindow (d), XInternAtom (d, "_NET_WM_PID", False), pid, 3, windows);
+    const Atom pidAtom = XInternAtom (d, "_NET_WM_PID", False);
+    windowsOf (d, DefaultRootWindow (d), pidAtom, pid, 3, windows);
     for (const Window w : windows)
-        if (tied.insert (w).second)
-            XSetTransientForHint (d, w, main);
+    {
+        // A window left with its owner is not remembered as tied: the next call looks at it again,
+        // and ties it if the owner has gone by then.
+        if (tied.count (w) != 0 || hasOwnerInProcess (d, w, pidAtom, pid))
+            continue;
+        tied.insert (w);
+        XSetTransientForHint (d, w, main);
+    }
     XFlush (d);
 }
